The fast multiply-add mix behind `MixRow` is used only in AVX2 builds, and only on 32 bytes at a time. Builds for SSSE3 machines fall back to the general arithmetic although they have the same instruction, and AVX-512BW builds get nothing wider than 32 bytes. In AVX2 builds, up to 31 bytes at the end of a row are finished in general steps of eight bytes and then singly. Please let each of these targets use the multiply-add mix at its full vector width, and on row ends down to eight bytes. Mixed bytes must stay exactly the same.

The mixing code has two ways to lay overlay bytes over frame bytes. The primary `MixVector` template works for any width by splitting 16-bit lanes into even and odd bytes. The specialization under `__AVX2__` interleaves weights and pixels and lets `_mm256_maddubs_epi16` do both products and the sum in one instruction. The comment above that specialization gives its reason as the existence of such an instruction, yet the condition tests for AVX2, which is narrower than that reason.

The instruction first appears with SSSE3, in a 128-bit form. A build that targets SSSE3 or AVX without AVX2 lands in the `#else` branch, gets `cbWidest` equal to 16 and runs the general template. At the other end, AVX-512BW has a 512-bit form, but a build for it also defines `__AVX2__`, so `cbWidest` stays at 32. Neither target uses what it has.

The end of a row shows the same gap inside an AVX2 build. `MixRow` mixes vectors of `cbWidest` bytes while they fit, then goes straight to `Mix<8>`, and only the last bytes go through `MixByte`. Only `MixVector<cbWidest>` is specialized, so the 8-byte steps always use the general template. Take 61 bytes left in the row: one 32-byte vector leaves 29, three 8-byte steps leave 5, and those 5 are mixed singly.

I want one kernel for each width at which the multiply-add exists: 8 and 16 bytes under `__SSSE3__`, 32 under `__AVX2__` and 64 under `__AVX512BW__`. Each is an explicit specialization of `MixVector`, so `Cursor::Mix` selects it by its size argument as it does today. The primary template remains for targets that have none of these, and its comment should say that it serves the widths without a kernel of their own.

The arithmetic carries over unchanged. Flipping the top bit moves the frame and overlay bytes to the range -128 to 127, which the signed operand needs. The two weights `rest` and `w` add up to 255, so the sum lies between 255 * -128 = -32640 and 255 * 127 = 32385 and cannot saturate. Adding 128 * 255 + 255 restores the offset and includes the rounding term. The largest result is 65280, which fits an unsigned 16-bit lane, so a logical shift by 8 gives the quotient.

A worked value confirms that the two methods agree. Take a frame byte of 10, an overlay byte of 200 and a weight of 100. The general template has X = 100 * (10 - 200) + 10 = -18990, whose floor after division by 256 is -75, and 10 + 75 is 85. The multiply-add kernel computes 155 * -118 + 100 * 72 = -11090, adds 32895 to reach 21805, and shifts that to 85. On an SSSE3 build this byte changes its route but not its value.

Byte order needs care in the 64-byte kernel. `_mm512_unpacklo_epi8`, `_mm512_unpackhi_epi8` and `_mm512_packus_epi16` all work within 16-byte blocks, just as the 256-bit forms do within their two halves. Packing therefore puts the interleaved bytes back in their places without a permutation. The present comment speaks of halves of the vector, which is wrong for four blocks, so I reword it in terms of 16-byte blocks.

The 8-byte kernel is slightly different. Eight bytes interleaved with eight others fill exactly one 128-bit vector, so a single `_mm_maddubs_epi16` is enough and no high half is needed. It loads with `_mm_loadl_epi64` and stores with `_mm_storel_epi64`, so it touches exactly eight bytes in each block. That matters because `MixRow` must not read or write beyond the length that the caller gives.

For the end of the row, I replace the two loops with a small recursive template, `MixRest`, which mixes vectors of its width while they fit and then calls itself with half the width, down to eight bytes. In an AVX2 build, 61 remaining bytes then become one step each of 32, 16 and 8, with the same 5 left for `MixByte`. With 64-byte vectors this matters more, because up to 63 bytes can follow the last full one; going straight to eight bytes would take seven steps, whereas halving takes three.

The usual shortcut for a tail is one more full vector that ends at the last byte and overlaps bytes already done. It is wrong here, because the mix reads `pDst` and writes it back, so the overlapped bytes would be mixed twice. AVX-512BW could also finish with a masked load and store, but only that target would benefit, and it would need a separate route for the end of the row. Halving the width gives all targets one structure and keeps every kernel in use.

I also considered a single kernel templated over a set of wrappers for each instruction set. It would state the steps once, but each set would need wrappers for loading, interleaving, multiplying, adding, shifting and packing, which comes to more code than the kernels themselves. Separate specializations repeat a few lines, but each can be read alone. The helper `Load` takes its byte count into its name, since there are now four of them.

`cbWidest` has to be chosen after the kernels, from the widest macro that is defined: 64, then 32, then 16. The line loop advances by `cbWidest` until it has covered `cbLine`, which is also 64, so with the widest kernel one vector covers a line. That works only as long as `cbLine` is a multiple of `cbWidest`, and I state this with a `static_assert` beside `cbLine`. The include of `immintrin.h` must follow the wider condition `__SSSE3__`; the compilers that understand the vector attributes used here define that macro along with `__AVX2__`.

One effect concerns interrupted calls. `MixMemory` runs under `CallGuarded` in the block mixer, so a fault in the middle of a block is an expected event. Bytes are stored a vector at a time, so the number already mixed when a fault strikes can differ where the vector width changes. The unaligned loads and stores stay inside the range passed in, so no new address can fault. I treat the partly mixed remains as unspecified, though it is still worth checking that no caller depends on them.

Tests should compare `MixRow` with the plain formula for every length from 0 to at least 200, so that each combination of 64, 32, 16, 8 and single bytes occurs, with guard bytes after the end. Frame, overlay and weight values of 0 and 255 should appear together, because they reach the limits of the 16-bit sum. The suite needs to be built once for each target, since one build compiles only its own kernels. I make no claim about speed until the benchmark has run on each target, particularly for AVX-512BW, where some processors lower their clock for wide vectors.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__AVX2__)
+#if defined(__SSSE3__)
 #include <immintrin.h>
 #endif
 
@@ -23,7 +23,8 @@
 // The formula, with X = w * (dst - src) + dst, is dst - floor(X / 256): the term 255 before the shift turns the
 // ceiling of -X / 256 into a floor. Only the low byte of the quotient counts, so X may wrap in 16 bits, and
 // nothing ever has to be widened: the even bytes are computed in the low half of their lanes, the odd ones with
-// their lanes shifted down, and one subtraction of bytes ends both.
+// their lanes shifted down, and one subtraction of bytes ends both. This serves every width that has no kernel of
+// its own below.
 template <std::size_t cb>
 void MixVector(BYTE* pDst, const BYTE* pSrc, const BYTE* pWeight) {
     using Words = typename Lanes<cb>::Words;
@@ -45,23 +46,62 @@
     std::memcpy(pDst, &mixed, cb);
 }
 
-#if defined(__AVX2__)
-
-constexpr std::size_t cbWidest = 32;
-
-__m256i Load(const BYTE* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-
 // Where there is an instruction that multiplies unsigned bytes by signed ones and adds each two products, it does
 // a whole byte's mix at once: the frame byte beside the overlay byte, both moved down to -128..127, times the two
-// weights. The weights add up to 255, so the sum keeps within 16 bits, and 128 * 255 moves it up again. Interleaving
-// and packing both go by halves of the vector, so that the one undoes the other.
-template <>
-void MixVector<cbWidest>(BYTE* pDst, const BYTE* pSrc, const BYTE* pWeight) {
+// weights. The weights add up to 255, so the sum keeps within 16 bits, and 128 * 255 moves it up again. The kernels
+// below take these same steps, one kernel for each width. Interleaving and packing both go by blocks of 16 bytes,
+// so that the one undoes the other.
+
+#if defined(__SSSE3__)
+
+__m128i Load8(const BYTE* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+__m128i Load16(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Eight bytes of each block fill just one vector when they are interleaved, so there is no high half.
+template <>
+void MixVector<8>(BYTE* pDst, const BYTE* pSrc, const BYTE* pWeight) {
+    const __m128i moveDown = _mm_set1_epi8(-128);
+    const __m128i moveUpAndRound = _mm_set1_epi16(static_cast<short>(128 * 255 + 255));
+    const __m128i dst = _mm_xor_si128(Load8(pDst), moveDown);
+    const __m128i src = _mm_xor_si128(Load8(pSrc), moveDown);
+    const __m128i w = Load8(pWeight);
+    const __m128i rest = _mm_xor_si128(w, _mm_set1_epi8(-1));
+
+    __m128i low = _mm_maddubs_epi16(_mm_unpacklo_epi8(rest, w), _mm_unpacklo_epi8(dst, src));
+    low = _mm_srli_epi16(_mm_add_epi16(low, moveUpAndRound), 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pDst), _mm_packus_epi16(low, low));
+}
+
+template <>
+void MixVector<16>(BYTE* pDst, const BYTE* pSrc, const BYTE* pWeight) {
+    const __m128i moveDown = _mm_set1_epi8(-128);
+    const __m128i moveUpAndRound = _mm_set1_epi16(static_cast<short>(128 * 255 + 255));
+    const __m128i dst = _mm_xor_si128(Load16(pDst), moveDown);
+    const __m128i src = _mm_xor_si128(Load16(pSrc), moveDown);
+    const __m128i w = Load16(pWeight);
+    const __m128i rest = _mm_xor_si128(w, _mm_set1_epi8(-1));
+
+    __m128i low = _mm_maddubs_epi16(_mm_unpacklo_epi8(rest, w), _mm_unpacklo_epi8(dst, src));
+    __m128i high = _mm_maddubs_epi16(_mm_unpackhi_epi8(rest, w), _mm_unpackhi_epi8(dst, src));
+    low = _mm_srli_epi16(_mm_add_epi16(low, moveUpAndRound), 8);
+    high = _mm_srli_epi16(_mm_add_epi16(high, moveUpAndRound), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst), _mm_packus_epi16(low, high));
+}
+
+#endif
+
+#if defined(__AVX2__)
+
+__m256i Load32(const BYTE* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+template <>
+void MixVector<32>(BYTE* pDst, const BYTE* pSrc, const BYTE* pWeight) {
     const __m256i moveDown = _mm256_set1_epi8(-128);
     const __m256i moveUpAndRound = _mm256_set1_epi16(static_cast<short>(128 * 255 + 255));
-    const __m256i dst = _mm256_xor_si256(Load(pDst), moveDown);
-    const __m256i src = _mm256_xor_si256(Load(pSrc), moveDown);
-    const __m256i w = Load(pWeight);
+    const __m256i dst = _mm256_xor_si256(Load32(pDst), moveDown);
+    const __m256i src = _mm256_xor_si256(Load32(pSrc), moveDown);
+    const __m256i w = Load32(pWeight);
     const __m256i rest = _mm256_xor_si256(w, _mm256_set1_epi8(-1));
 
     __m256i low = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(rest, w), _mm256_unpacklo_epi8(dst, src));
@@ -71,12 +111,42 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst), _mm256_packus_epi16(low, high));
 }
 
+#endif
+
+#if defined(__AVX512BW__)
+
+__m512i Load64(const BYTE* p) { return _mm512_loadu_si512(p); }
+
+template <>
+void MixVector<64>(BYTE* pDst, const BYTE* pSrc, const BYTE* pWeight) {
+    const __m512i moveDown = _mm512_set1_epi8(-128);
+    const __m512i moveUpAndRound = _mm512_set1_epi16(static_cast<short>(128 * 255 + 255));
+    const __m512i dst = _mm512_xor_si512(Load64(pDst), moveDown);
+    const __m512i src = _mm512_xor_si512(Load64(pSrc), moveDown);
+    const __m512i w = Load64(pWeight);
+    const __m512i rest = _mm512_xor_si512(w, _mm512_set1_epi8(-1));
+
+    __m512i low = _mm512_maddubs_epi16(_mm512_unpacklo_epi8(rest, w), _mm512_unpacklo_epi8(dst, src));
+    __m512i high = _mm512_maddubs_epi16(_mm512_unpackhi_epi8(rest, w), _mm512_unpackhi_epi8(dst, src));
+    low = _mm512_srli_epi16(_mm512_add_epi16(low, moveUpAndRound), 8);
+    high = _mm512_srli_epi16(_mm512_add_epi16(high, moveUpAndRound), 8);
+    _mm512_storeu_si512(pDst, _mm512_packus_epi16(low, high));
+}
+
+#endif
+
+/// The bytes in the widest vector that the mixing uses on the machine that this is built for.
+#if defined(__AVX512BW__)
+constexpr std::size_t cbWidest = 64;
+#elif defined(__AVX2__)
+constexpr std::size_t cbWidest = 32;
 #else
 constexpr std::size_t cbWidest = 16;
 #endif
 
 /// What the caches fetch at once.
 constexpr std::size_t cbLine = 64;
+static_assert(cbLine % cbWidest == 0, "a line is mixed by whole vectors");
 
 /// How far ahead of the mixing memory is asked for. The machine's own look-ahead stops at the end of a row of the
 /// frame, just where the mixing is about to jump. Any further, and three streams would have more lines on their way
@@ -99,6 +169,16 @@
         cbLeft -= cb;
     }
 };
+
+/// Mixes by vectors of `cb` bytes while they fit, then by vectors of half the width, and so on down to 8 bytes.
+/// Fewer than 8 bytes are left. No vector may overlap the one before it, for its bytes would be mixed twice.
+template <std::size_t cb>
+void MixRest(Cursor& at) {
+    while (at.cbLeft >= cb)
+        at.Mix<cb>();
+    if constexpr (cb > 8)
+        MixRest<cb / 2>(at);
+}
 
 /// Mixes whole lines until no more than `cbEnd` bytes and the rest of a line are left, and asks for memory that
 /// lies as far from each line as told.
@@ -121,10 +201,7 @@
     const auto toNextStart = static_cast<std::ptrdiff_t>(cbEnd) - static_cast<std::ptrdiff_t>(cb);
     MixLines(at, cbEnd, cbAhead, cbAhead);
     MixLines(at, 0, framePitch + toNextStart, overlayPitch + toNextStart);
-    while (at.cbLeft >= cbWidest)
-        at.Mix<cbWidest>();
-    while (at.cbLeft >= 8)
-        at.Mix<8>();
+    MixRest<cbWidest>(at);
     for (std::size_t i = 0; i < at.cbLeft; ++i)
         at.pDst[i] = MixByte(at.pDst[i], at.pSrc[i], at.pWeight[i]);
 }
